The two cases in the planner benchmark are meant to measure against one fixed weekday, but each sets up the settings, ledger, calendar and current instant for itself. The instant is also worked out separately from the time of the last sip, and only comments say that the two coincide. A change to one place can therefore silently leave the cases measuring different situations. Please state the shared scenario once and have both cases use it, with the current instant following from the sips. Benchmark names, counters, input values and what is timed must stay as they are.

Both benchmark functions open with nearly the same lines. `fullWeekPlan` and `panelProjection` each call `halfHourly()`, `busyDay()` and `Calendar::gregorian("Europe/Berlin")`, and each computes `now` as `mondayMidnight + 13 * 3600.0`. The two cases are only worth reading side by side if these inputs agree. Today they agree because the same text stands in two places, so changing the zone or the instant in one function would still compile and would quietly make the cases differ.

The second weakness is the link between `now` and the ledger. `busyDay` records sip `i` at `mondayMidnight + 9 * 3600.0 + i * 600` for `i` from 0 to 24, so the last sip falls at 13 h. Its comment works this out by hand and says that it is the same instant as `now` below, and `fullWeekPlan` repeats the claim in a comment of its own. That coincidence is deliberate, because the final sip, which is undone again, is supposed to sit exactly at `now`. Yet nothing in the code ties the loop bound and the spacing to the literal 13.

I therefore put the numbers of the scenario at the top as constants: `sipCount`, `sipSpacing`, `firstSip`, and `now` derived from those three. The loop in `busyDay` reads the same constants. The comment that does the arithmetic is then no longer needed, because the definition of `now` is that arithmetic. Each function loses its local `now`, and both read the one at namespace scope.

With the present values the result is identical. `mondayMidnight` is 789264000, so the old sip 24 lies at 789264000 + 32400 + 14400 = 789310800, and the old `now` is 789264000 + 46800 = 789310800. Under the new definitions `firstSip` is 789296400, and adding 24 times 600 again gives 789310800. All of these are whole numbers far below the limit up to which a double is exact, so multiplying by a double 600 instead of an int 600 introduces no rounding.

The difference shows when someone alters the scenario. Suppose the count goes from 25 to 31. Under the present lines the last sip moves to 14 h while both copies of `now` stay at 13 h, so six sips lie after the instant that the benchmark plans from. Under the new lines `now` becomes 789314400, which is 14 h, in both cases at once. The undo rule `i % 5 == 4` still has to be considered in such a change: sip 30 would not be undone, so the count should stay a multiple of five if the final sip is to be taken back.

For the objects I use a small struct, `Inputs`, with the Monday, the settings, the ledger and the calendar as members that carry their own initialisers. Each function declares one `const Inputs inputs{}` before its loop. The account stays local to `fullWeekPlan` and the resolved `workday` stays local to `panelProjection`, because only one case needs each of them. Putting them in the struct would make the other case build something that it does not use.

I considered making the shared objects constants at namespace scope instead, which would save the struct. I decided against it for two reasons. The constructors of `WorkdayID`, `RozivSettings` and the ledger can throw, and an exception during static initialisation ends the program before the benchmark library has started. A `Calendar` also keeps ICU working state and must not be used from two threads at once, so one calendar per run of a case is the safer arrangement, and it is also what the functions have today.

The Monday itself is another repeated value: `busyDay` builds `WorkdayID(mondayMidnight)`, and the `mondayQuarters` counter builds it again. I make it a member of `Inputs` and pass it to `busyDay`, so the day that receives the drinks is the day that gets counted. Members are initialised in declaration order, so `monday` has to come before `ledger`, and I say so in a comment. The sip times still come from `mondayMidnight`, which is also what `monday` is built from, so the two cannot disagree as long as `Inputs` is the caller.

What is timed must not move. All the construction still happens before `for (auto _ : state)`, and so does the call to `workdayAtOrBefore`. Inside the loops the request and the facts bind references to members of `inputs` where they used to bind references to local variables, so no copy is added. The referenced objects live until the function returns, which is longer than any iteration. The limits of the plan and the remaining facts of the projection keep their values.

I also looked at merging the two timed loops behind a template that takes a callable. The loops share little beyond their outer shape: one also records the item count, and the argument types have only the settings, the ledger, the instant and the permission in common. A helper would hide the measured expression behind another call, and in a benchmark that expression should be easy to see. I leave the loops where they are and remove only the repeated setup.

No new test case is needed, but the counters are a good check. 25 sips with five undone leave 20, and a sip counts as one quarter, so `mondayQuarters` should report 20 both before and after. The `items` counter should also be equal before and after, since every input of the planner has the same value. Both benchmarks stay registered under their present function names, so saved results probably remain comparable by name.

@@ -1,8 +1,8 @@
 /*
  * Times the two hot paths of the core with Google Benchmark over one fixed weekday ledger. One
  * case plans a week of reminders at a fixed midday instant. The other builds the panel projection
- * for the working day that holds that instant. Both build their inputs outside the timed loop, so
- * only planning or projection is measured.
+ * for the working day that holds that instant. Both start from the same inputs, built outside the
+ * timed loop, so only planning or projection is measured.
  */
 #include "core/HydrationLedger.h"
 #include "core/PanelProjection.h"
@@ -19,6 +19,14 @@
 // Monday 2026-01-05 00:00 UTC.
 constexpr double mondayMidnight = 789264000;
 
+// The sips of the busy day: how many, how many seconds apart, and the first one at 09:00 UTC.
+constexpr int sipCount = 25;
+constexpr double sipSpacing = 600;
+constexpr double firstSip = mondayMidnight + 9 * 3600.0;
+
+// The instant both cases look from: exactly that of the last sip, 13:00 UTC.
+constexpr double now = firstSip + (sipCount - 1) * sipSpacing;
+
 // Weekdays Monday to Friday, 250 ml cups, a 30-minute interval.
 RozivSettings halfHourly() {
     return RozivSettings(
@@ -27,19 +35,17 @@
         540, 1080, CupVolume::ml250, ReminderInterval::minutes30, false);
 }
 
-// A busy Monday morning: a sip every ten minutes from 09:00, every fifth click undone again,
-// ending at the top of the range so that the afternoon is still planned.
-HydrationLedger busyDay() {
+// A busy Monday morning: sipCount sips from firstSip on, every fifth click undone again, ending
+// at the top of the range so that the afternoon is still planned.
+HydrationLedger busyDay(WorkdayID monday) {
     // A ledger at generation 0, with a single writer for every drink.
     HydrationLedger ledger(ResetGeneration(0, Identity<WriterTag>("initial")));
     const Identity<WriterTag> writer("writer-a");
-    const WorkdayID monday(mondayMidnight);
-    // Drinks i = 0 to 24 are recorded 600 s apart, each in its own click group. The last one lands
-    // at 9 h + 24 × 600 s = 13 h, the same instant as now below.
-    for (int i = 0; i < 25; ++i) {
+    // Each sip is a click group of its own. The last one lands exactly at now and is undone.
+    for (int i = 0; i < sipCount; ++i) {
         const auto n = std::to_string(i);
         ledger.recordDrink(Identity<DrinkTag>("drink-" + n), Identity<ClickGroupTag>("group-" + n),
-                           writer, monday, DrinkKind::sip, mondayMidnight + 9 * 3600.0 + i * 600);
+                           writer, monday, DrinkKind::sip, firstSip + i * sipSpacing);
         // True for i = 4, 9, 14, 19 and 24: five undos, each right after the drink just recorded.
         if (i % 5 == 4)
             ledger.undoLatestGroup(monday);
@@ -47,23 +53,29 @@
     return ledger;
 }
 
+// What both cases start from. Each case builds its own before its timed loop: a calendar keeps
+// working state and is not for sharing.
+struct Inputs {
+    // First, because the ledger is built from it.
+    WorkdayID monday{mondayMidnight};
+    RozivSettings settings = halfHourly();
+    HydrationLedger ledger = busyDay(monday);
+    Calendar calendar = Calendar::gregorian("Europe/Berlin");
+};
+
 void fullWeekPlan(benchmark::State& state) {
-    const RozivSettings settings = halfHourly();
-    const HydrationLedger ledger = busyDay();
+    const Inputs inputs{};
     const Identity<AccountTag> account("account-1");
-    const Calendar calendar = Calendar::gregorian("Europe/Berlin");
-    // Thirteen hours after midnight, so the undone final sip sits exactly at now.
-    const double now = mondayMidnight + 13 * 3600.0;
     std::size_t items = 0;
     for (auto _ : state) {
         // Plans up to one week ahead (604800 s), capped at 60 items, with permission granted and
         // no postponement.
         auto plan = ReminderPlanner::plan({
-            .settings = settings,
-            .ledger = ledger,
+            .settings = inputs.settings,
+            .ledger = inputs.ledger,
             .account = account,
             .now = now,
-            .calendar = calendar,
+            .calendar = inputs.calendar,
             .permission = NotificationPermission::authorized,
             .planningAllowed = true,
             .postponement = std::nullopt,
@@ -77,22 +89,19 @@
     // Reports the item count of the last iteration; each iteration has the same inputs, so any one
     // stands for all.
     state.counters["items"] = static_cast<double>(items);
-    state.counters["mondayQuarters"] =
-        static_cast<double>(ledger.quarters(WorkdayID(mondayMidnight)));
+    state.counters["mondayQuarters"] = static_cast<double>(inputs.ledger.quarters(inputs.monday));
 }
 BENCHMARK(fullWeekPlan)->Unit(benchmark::kMicrosecond);
 
 void panelProjection(benchmark::State& state) {
-    const RozivSettings settings = halfHourly();
-    const HydrationLedger ledger = busyDay();
-    const Calendar calendar = Calendar::gregorian("Europe/Berlin");
-    const double now = mondayMidnight + 13 * 3600.0;
+    const Inputs inputs{};
     // Resolved once, outside the loop, so the loop times only the projection.
-    const Workday workday = WorkdayResolver::workdayAtOrBefore(now, settings, calendar);
+    const Workday workday =
+        WorkdayResolver::workdayAtOrBefore(now, inputs.settings, inputs.calendar);
     for (auto _ : state) {
         PanelProjection projection({
-            .settings = settings,
-            .ledger = ledger,
+            .settings = inputs.settings,
+            .ledger = inputs.ledger,
             .workday = workday,
             .now = now,
             .permission = NotificationPermission::authorized,
